The image operations trust the pixel and row distances of the images they receive. If a view has rows too close together, a row pitch that is not a whole number of samples, or a format that no longer fits its pixels, they write garbage or touch memory outside the image, and the caller learns nothing. The plane copy also silently moves partial rows when a plane has several samples per pixel. Such calls should fail before any pixel is written, with a standard exception whose message names the operation, the image and the numbers. Calls with sound images, and calls with nothing to do, must behave as before.

The image functions here clip the requested rectangle, return if nothing is left, and then walk raw pointers. Clipping guarantees that every coordinate lies inside each image's rectangle. It does not guarantee that the image's steps describe the memory behind that rectangle correctly, and nothing checks this today.

The steps can be wrong in practice because an Image can be a view of memory that the caller owns, built from a pointer and a rowBytes value. The format, pixelStep and rowStep members are also public, so a format can be changed after the buffer was laid out. The plug-in and standalone host adapters both call Convert16To8, and at least some of their images are probably views of that kind, so a bad row pitch can arrive from outside this code.

FillPlane shows the damage most clearly. Take a float plane over caller-owned memory with rectangle (0, 0, 6, 3) and a rowBytes of 16, so that rows are 4 samples apart. The present code computes samples as 6 and fills indices 0 to 5. It then copies that row to index 4, so the source and target of memcpy overlap, which is undefined behaviour. The third row covers indices 8 to 13, although three rows of 4 samples hold only 12, so two floats are written past the end.

With the checks in place, the same call throws std::invalid_argument before the fill. The message reads "FillPlane: plane has rows 4 samples apart, but 6 samples are written to each". Whoever made the view can compare the two numbers with the pitch that was passed in, which is much easier than tracing a corrupted heap back to this function.

CopyPlaneOverlap has a different weakness. Its rowBytes is the width times sizeof(float), which is right only if each pixel is exactly one float. The SingleChannelImage constructors accept any ImageFormat, so nothing enforces that. For a source with three samples per pixel and an overlap 4 pixels wide, 16 bytes are moved per row: the three samples of the first pixel and one sample of the second. The destination then looks filled but holds interleaved values.

I considered making the plane copy handle several channels, but there is no sensible meaning for a copy between planes of different channel counts, and the class is documented as a one-channel image. Rejecting a pixelStep other than 1 is therefore the honest answer. FillPlane already multiplies by totalChannels, so I keep accepting several channels there and only require that pixels are packed, meaning that pixelStep equals totalChannels. Otherwise its contiguous fill would stop partway along the row.

For the 16-bit conversion, the interesting fault is a row pitch that is not a multiple of the sample size. Suppose the source is a one-channel view with 3 pixels per row and a rowBytes of 7. The second row starts at byte 7, but rowStep counts whole samples, so it is probably truncated to 3 and the walk starts at byte 6. Every later row drifts by one more byte. The new check reports "Convert16To8: source has rows 7 bytes apart, which is not a multiple of its 2-byte samples".

That check looks at buffer.rowBytes and not at rowStep, because the truncation has already been lost in rowStep. It applies only when the area reaches below the first row of the image's own rectangle, since the first row is addressed without the row step. A single-row view with a careless pitch is harmless and stays accepted. The test for this compares area.bottom - 1 with the image's top, so an area of one row further down is still checked.

CompositeOver and the others also depend on the format agreeing with pixelStep. If hasAlpha is switched on for an image whose pixels are 3 samples apart, the alpha index becomes 3, which is the first sample of the next pixel, and for the last pixel it may lie outside the memory. In that case totalChannels is still 3, so looking at it alone would miss the fault. I take the larger of totalChannels and the colour count plus alpha, and reject the image if that exceeds pixelStep.

I treat images that are read and images that are written differently. Overlapping rows in a source are odd but well defined: a pitch of 0 simply repeats one row, and somebody may rely on that. Overlapping rows in a destination can never be right, because each row overwrites part of another. So only the destination gets the overlap check. It uses the absolute row distance, which keeps bottom-up views with a negative pitch valid, and it is skipped when only one row is written.

The overlap check measures from the first sample of a row to the last one actually used, and not width times pixelStep. With padded pixels, the padding after the last pixel may legitimately belong to the next row's memory. The arithmetic is done in 64 bits, so that a wide area with many samples per pixel cannot overflow inside the very check that is meant to protect against bad sizes.

An exception suits these functions better than the alternatives. They return void, so an error code would change every signature, and a silent return would leave stale pixels that look like a result. An assertion would vanish from release builds, where host memory matters most. The image constructors already throw std::bad_alloc, so callers probably have some path for exceptions. Since CopyPlaneOverlap is also called from a blur render task, it still has to be checked that a std::invalid_argument is caught there and does not escape a worker thread.

The checks go after the early returns and before the first pointer is formed. An empty area, or a foreground without alpha in CompositeOver, therefore does nothing exactly as now, even if an image is malformed, and a rejected call leaves the destination untouched. Each call pays for a few comparisons, not each pixel. The message strings are built only on the failing branch, so a successful call still allocates nothing. The introductory comment describes the sequence of steps, so it has to mention the new failure.

Tests should pin down the FillPlane example, with guard values after the twelfth float that must survive, and a three-channel source for CopyPlaneOverlap. They should also cover the 7-byte pitch for Convert16To8 and a format changed to claim alpha for CompositeOver. Each should check that the message names the operation and the image, and that the destination is unchanged. Equally important are the accepted cases: a negative pitch, a source pitch of 0, a single row with an odd pitch, and an empty area over a malformed image.

@@ -2,14 +2,20 @@
  * Works sample by sample on rectangles of images: blends one 8-bit image over another, narrows
  * 16-bit samples to 8 bits, copies and fills float planes, and converts a single CMYK colour to
  * RGB. The image functions first cut the requested rectangle down to what the buffers hold, return
- * without writing if nothing is left, then walk raw sample pointers row by row. Blending takes its
- * per-pixel weights from a table shared by all calls; otherwise no state is kept between calls.
+ * without writing if nothing is left, throw std::invalid_argument, still without writing, if an
+ * image's steps do not fit its format or its rows, then walk raw sample pointers row by row.
+ * Blending takes its per-pixel weights from a table shared by all calls; otherwise no state is kept
+ * between calls.
  */
 #include "image/ImageOperations.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -46,6 +52,70 @@
 {
     return rect.Intersection(a).Intersection(b);
 }
+
+// The samples a pixel of this format needs. An image's format can be changed after its buffer was
+// made, so totalChannels may lag behind the other members.
+int SamplesPerPixel(const ImageFormat& format)
+{
+    return std::max(format.totalChannels, format.colorChannels + (format.hasAlpha ? 1 : 0));
+}
+
+[[noreturn]] void RejectLayout(const char* operation, const char* role, const std::string& problem)
+{
+    throw std::invalid_argument(std::string(operation) + ": " + role + " has " + problem);
+}
+
+// Throws unless the image's steps lead to the samples of area, a non-empty part of its rectangle.
+// Rows may overlap here: reading one row several times does no harm.
+template <typename T>
+void CheckReadable(const char* operation, const char* role, const Image<T>& image, const VlRect& area)
+{
+    const int samples = SamplesPerPixel(image.format);
+    if (samples > image.pixelStep)
+    {
+        RejectLayout(operation, role,
+                     "a format of " + std::to_string(samples) + " samples per pixel, but pixels only " +
+                         std::to_string(image.pixelStep) + " samples apart");
+    }
+    // The row step counts whole samples; only the buffer's first row is reached without it.
+    const int sampleBytes = int(sizeof(T));
+    if (area.bottom - 1 > image.Rect().top && image.buffer.rowBytes % sampleBytes != 0)
+    {
+        RejectLayout(operation, role,
+                     "rows " + std::to_string(image.buffer.rowBytes) +
+                         " bytes apart, which is not a multiple of its " + std::to_string(sampleBytes) +
+                         "-byte samples");
+    }
+}
+
+// As above, and throws too if the rows of area would overwrite each other.
+template <typename T>
+void CheckWritable(const char* operation, const char* role, const Image<T>& image, const VlRect& area)
+{
+    CheckReadable(operation, role, image, area);
+    // From a row's first sample to its last used one; padding after the last pixel does not count.
+    const std::int64_t rowSamples =
+        (area.Width64() - 1) * image.pixelStep + SamplesPerPixel(image.format);
+    // Negative for rows stored bottom-up.
+    const std::int64_t rowDistance = std::abs(std::int64_t(image.rowStep));
+    if (area.Height64() > 1 && rowSamples > rowDistance)
+    {
+        RejectLayout(operation, role,
+                     "rows " + std::to_string(rowDistance) + " samples apart, but " +
+                         std::to_string(rowSamples) + " samples are written to each");
+    }
+}
+
+// For functions that treat a row as one run of floats: throws unless pixels are samples apart.
+void CheckPacked(const char* operation, const char* role, const Image<float>& plane, int samples)
+{
+    if (plane.pixelStep != samples)
+    {
+        RejectLayout(operation, role,
+                     "pixels " + std::to_string(plane.pixelStep) + " samples apart, expected " +
+                         std::to_string(samples));
+    }
+}
 } // namespace
 
 void CompositeOver(const VlRect& rect, const Image<unsigned char>& foreground,
@@ -57,6 +127,9 @@
     {
         return;
     }
+    CheckReadable("CompositeOver", "foreground", foreground, area);
+    CheckReadable("CompositeOver", "background", background, area);
+    CheckWritable("CompositeOver", "destination", destination, area);
     const ImageFormat& f = foreground.format;
     const ImageFormat& b = background.format;
     const ImageFormat& d = destination.format;
@@ -148,6 +221,8 @@
     {
         return;
     }
+    CheckReadable("Convert16To8", "source", source, area);
+    CheckWritable("Convert16To8", "destination", destination, area);
     // Samples are paired by position, alpha included, so an alpha placed differently in the two
     // formats is not moved; surplus destination channels keep their values.
     const int channels = std::min(source.format.totalChannels, destination.format.totalChannels);
@@ -188,6 +263,11 @@
     {
         return;
     }
+    CheckReadable("CopyPlaneOverlap", "source", source, area);
+    CheckWritable("CopyPlaneOverlap", "destination", destination, area);
+    // The byte count below is right only for one float per pixel on both sides.
+    CheckPacked("CopyPlaneOverlap", "source", source, 1);
+    CheckPacked("CopyPlaneOverlap", "destination", destination, 1);
     const std::size_t rowBytes = std::size_t(area.right - area.left) * sizeof(float);
     for (int y = area.top; y < area.bottom; ++y)
     {
@@ -204,6 +284,8 @@
     {
         return;
     }
+    CheckWritable("FillPlane", "plane", plane, area);
+    CheckPacked("FillPlane", "plane", plane, plane.format.totalChannels);
     const int samples = (area.right - area.left) * plane.format.totalChannels;
     float* first = plane.PixelAddress(area.left, area.top);
     // Only the first row is filled by value; the loop starts one row lower, so memcpy never copies
